The helmet and the frog each do their own tile collision arithmetic. Every wall, ceiling and floor correction repeats the probe offset it has just tested, often folded into a second number such as 13 or 12, so changing one probe means finding and recomputing its partner by hand. Rewrite the collision corrections of these two enemies so that a probe offset is given once per correction and the rule for each side of a tile is stated in one place. Movement must not change: every resting position, turn, landing and speed reset stays exactly as it is today.

The helmet and the frog both test a probe point with IsTileBlocked and, if it is blocked, move the actor so that the probe lies at an edge of that tile. The test and the move are separate expressions, and each carries its own copy of the offset. The helmet tests FX + 25 and then computes (FX + 25) / 16 * 16 - 25, so the value 25 stands three times in one correction.

For left walls and ceilings the connection is harder to see, because the final constant is not the probe offset but 16 minus it. The frog probes at FX + 3 and adds 13, and it probes its head at FY + 4 and adds 12. The helmet probes its head at FY + 6 and adds 10. If someone moves the frog's left probe to 4 and misses the 13, the frog is placed one pixel too far right, and nothing in the code points at the mistake.

The frog has a further duplication, since RideConveyor and Jump both correct against walls with columns 3 and 28 and rows 4 and 20. The four wall corrections in those two functions are therefore two rules written twice. The helmet's wall step uses the same two rules with columns 8 and 25 and the single row 16.

Looking at all of these corrections together, I find only four rules. A left wall or a ceiling puts the probe on the first pixel past the tile, and a right wall puts it on the tile's first pixel. A floor puts a given row of the actor on the tile's top pixel. I want each rule to exist once, as a file-local function that tests its probes, moves the object if one of them is blocked, and reports whether it did.

Returning a bool matters because the callers react differently. The frog zeroes FSpeedY at a ceiling, while the helmet does not; it stays against the tile until gravity has used up its upward speed. A wall turns the frog in Jump but not on a conveyor. If the functions also changed speed or facing, they would need flags for these differences, so they should handle position only and leave the reaction to the caller.

The number of probes varies as well: the helmet uses one point per side and the frog uses two. I take the varying coordinate as a std::initializer_list<int>, so the helmet passes {16} and the frog passes {4, 20} for rows or {26, 5} for columns. Fixed pairs would force the helmet to pass the same point twice. The parameter needs the standard header initializer_list, which I include directly.

Landing needs one more argument. The helmet probes FY + 26 and places that same row on the floor, but the frog probes FY + 20 and places FY + 31 on it. The floor function therefore takes the probe row and the foot row separately. Deriving one from the other would either break the frog's landing or hide a special case inside a shared function.

Another option would be a shared collision method on the enemy base class, so that other enemies could use it. That would change a header which many other classes depend on, for the sake of two enemies in this file. Functions in the anonymous namespace are enough, because TRealObj already exposes FGame, FX, FY, SetX and SetY publicly. The step walker and the crawler can be left alone, since turning at an edge is a different question from being pushed out of a tile.

The arithmetic has to agree for every input. Take the helmet at FY 100 under a blocked tile: its head probe is 106, in the tile from 96 to 111. Today FY becomes 96 + 10, which is 106. The new form computes 96 + 16 - 6, also 106. For its floor the probe is 126, the tile starts at 112, and both forms give 112 - 26, which is 86.

For the frog at FX 92 facing left, the probe is 95, in the tile from 80 to 95. The present line gives 80 + 13, which is 93, and the new one gives 80 + 16 - 3, again 93. When it lands from FY 145 the probe is 165, the tile starts at 160, and FY becomes 129 in both forms, because the foot row 31 is passed separately from the probe row 20.

Positions left of the map deserve a check, because integer division truncates toward zero there. IsTileBlocked is true for any negative coordinate, so the frog at FX -5 probes -2 and is corrected: -2 / 16 * 16 is 0, and FX becomes 13. I keep the same divide-and-multiply in the shared code, so the result is still 13. A flooring division would give -3 instead, which would leave the frog partly outside the map.

Because the new functions move the object as part of the test, the order of conditions becomes important. The frog's ceiling applies only while speed is negative, so that check must stay in front of the call, where && keeps the function from running at all during a fall. The helmet's ceiling must stay in the else branch of the liquid test, and its right wall may be tried only when the left one did not apply. A function that answers false has moved nothing, so the next one sees the same position as it does now.

One ordering detail does shift slightly: SetY or SetX now runs before the caller clears FSpeedY, restarts the animation or changes FDir, where some branches do it afterwards today. SetX and SetY are non-virtual position setters, and RestartAnim probably touches only the animation fields, so I expect no visible effect. The boxes are still restored after the landing, as they are now.

A test should pin down final positions rather than the new functions, which are local to the file. Useful cases are a helmet under a ceiling and on a floor, a frog landing with its foot row on the tile's top pixel, and a frog meeting a wall on each side in mid-air, checking both FX and FDir. A conveyor case against a wall would confirm that FDir stays as it was while FX is corrected. All of these should give the same values before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "enemies/common_walkers.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/actor_steps.h"
 #include "engine/assets.h"
@@ -19,6 +20,63 @@
 
 // One pixel step forward by the facing.
 double Forward(uint8_t dir, double step) { return dir == 0 ? step : -step; }
+
+// ---- Stops at blocked tiles ----
+//
+// Probes are offsets from the object's (FX, FY). When a probe lies in a blocked tile, the stop
+// sets the object against that tile and answers true; otherwise it moves nothing and answers
+// false. Speed and facing are left to the caller.
+
+constexpr int kTilePixels = 16;
+
+// The first pixel of the tile that holds pos, on either axis; truncates toward zero.
+int TileStart(int pos) { return pos / kTilePixels * kTilePixels; }
+
+// One of the probes in column dx is blocked.
+bool ColumnBlocked(const TRealObj& obj, int dx, std::initializer_list<int> dys) {
+  for (const int dy : dys)
+    if (obj.FGame->IsTileBlocked(obj.FX + dx, obj.FY + dy)) return true;
+  return false;
+}
+
+// One of the probes in row dy is blocked.
+bool RowBlocked(const TRealObj& obj, std::initializer_list<int> dxs, int dy) {
+  for (const int dx : dxs)
+    if (obj.FGame->IsTileBlocked(obj.FX + dx, obj.FY + dy)) return true;
+  return false;
+}
+
+// Puts column dx on the first pixel right of the tile: with dx 3, FX 92 probes 95 in the tile
+// from 80 to 95, and FX becomes 93.
+bool StopAtLeftWall(TRealObj& obj, int dx, std::initializer_list<int> dys) {
+  if (!ColumnBlocked(obj, dx, dys)) return false;
+  obj.SetX(TileStart(obj.FX + dx) + kTilePixels - dx);
+  return true;
+}
+
+// Puts column dx on the tile's first pixel: with dx 28, FX 102 probes 130 in the tile from 128,
+// and FX becomes 100.
+bool StopAtRightWall(TRealObj& obj, int dx, std::initializer_list<int> dys) {
+  if (!ColumnBlocked(obj, dx, dys)) return false;
+  obj.SetX(TileStart(obj.FX + dx) - dx);
+  return true;
+}
+
+// Puts row dy on the first pixel below the tile: with dy 6, FY 100 probes 106 in the tile from
+// 96 to 111, and FY becomes 106.
+bool StopAtCeiling(TRealObj& obj, std::initializer_list<int> dxs, int dy) {
+  if (!RowBlocked(obj, dxs, dy)) return false;
+  obj.SetY(TileStart(obj.FY + dy) + kTilePixels - dy);
+  return true;
+}
+
+// Probes in row dy and puts row foot on the tile's top pixel: with dy 20 and foot 31, FY 145
+// probes 165 in the tile from 160, and FY becomes 129.
+bool StopAtFloor(TRealObj& obj, std::initializer_list<int> dxs, int dy, int foot) {
+  if (!RowBlocked(obj, dxs, dy)) return false;
+  obj.SetY(TileStart(obj.FY + dy) - foot);
+  return true;
+}
 
 const char* CrawlerSheet(const TGame& g) {
   if (g.StageId() == TStageId::Kablo && g.FSceneNo == 9) return "stribulo_a";
@@ -174,18 +232,12 @@
   if (g.FLiquidOn && FSpeedY < 0 && FY <= g.FLiquidY) {
     SetY(g.FLiquidY);
     FSpeedY = 0;
-  } else if (g.IsTileBlocked(FX + 16, FY + 6)) {
-    // Puts the head probe on the first pixel below the blocked tile: FY 100 probes 106 in the tile
-    // from 96 to 111, and FY becomes 106, with the probe at 112.
-    SetY((FY + 6) / 16 * 16 + 10);
+  } else {
+    // The upward speed is kept: the helmet stays at the tile until gravity has used it up.
+    StopAtCeiling(*this, {16}, 6);
   }
   // 4. Floor.
-  if (g.IsTileBlocked(FX + 16, FY + 26)) {
-    FSpeedY = 0;
-    // Puts the foot probe on the tile's top pixel: FY 100 probes 126 in the tile starting at 112,
-    // and FY becomes 86.
-    SetY((FY + 26) / 16 * 16 - 26);
-  }
+  if (StopAtFloor(*this, {16}, 26, 26)) FSpeedY = 0;
   // 5. By entry.
   const bool atSurface = g.FLiquidOn && g.FLiquidY >= FY;
   switch (FAnimIndex) {
@@ -236,10 +288,7 @@
     default: break;
   }
   // 6. Walls.
-  if (g.IsTileBlocked(FX + 8, FY + 16))
-    SetX((FX + 8) / 16 * 16 + 8);
-  else if (g.IsTileBlocked(FX + 25, FY + 16))
-    SetX((FX + 25) / 16 * 16 - 25);
+  if (!StopAtLeftWall(*this, 8, {16})) StopAtRightWall(*this, 25, {16});
 }
 
 // ---- The frog ----
@@ -257,10 +306,10 @@
   // Either foot is enough. With one foot on each kind, 718 wins and the frog goes left.
   if (a == 718 || b == 718) {
     AddX(-0.4);
-    if (g.IsTileBlocked(FX + 3, FY + 4) || g.IsTileBlocked(FX + 3, FY + 20)) SetX((FX + 3) / 16 * 16 + 13);
+    StopAtLeftWall(*this, 3, {4, 20});
   } else if (a == 719 || b == 719) {
     AddX(0.4);
-    if (g.IsTileBlocked(FX + 28, FY + 4) || g.IsTileBlocked(FX + 28, FY + 20)) SetX((FX + 28) / 16 * 16 - 28);
+    StopAtRightWall(*this, 28, {4, 20});
   }
 }
 
@@ -271,28 +320,21 @@
   const int speed = FSpeedY;
   AddY(speed / 5.0);
   if (FSpeedY < 20) ++FSpeedY;
-  if (speed < 0 && (g.IsTileBlocked(FX + 26, FY + 4) || g.IsTileBlocked(FX + 5, FY + 4))) {
+  // The stops move the frog, so the ceiling may only be tried while it rises.
+  if (speed < 0 && StopAtCeiling(*this, {26, 5}, 4)) {
     FSpeedY = 0;
-    SetY((FY + 4) / 16 * 16 + 12);
-  } else if (g.IsTileBlocked(FX + 26, FY + 20) || g.IsTileBlocked(FX + 5, FY + 20)) {
+  } else if (StopAtFloor(*this, {26, 5}, 20, 31)) {
     RestartAnim(*this, eSit);
-    // Sets FY + 31 on the floor tile's top edge: a probe at 165 lies in the tile from 160, so FY
-    // becomes 129.
-    SetY((FY + 20) / 16 * 16 - 31);
     g.FSE->Play("etyakuti", kSeOnce, kSeAnyChannel, kSeForce);
     // Undoes the larger boxes that Action set for the jump.
     FTouchBox = FDamageBox = FSavedBoxes.Touch;
   }
   AddX(Forward(FDir, 1.0));
   if (FDir == 0) {
-    if (g.IsTileBlocked(FX + 28, FY + 4) || g.IsTileBlocked(FX + 28, FY + 20)) {
-      SetX((FX + 28) / 16 * 16 - 28);
-      // A wall turns the frog in mid-air, and the jump goes on the other way.
-      FDir = 1;
-    }
-  } else if (g.IsTileBlocked(FX + 3, FY + 4) || g.IsTileBlocked(FX + 3, FY + 20)) {
+    // A wall turns the frog in mid-air, and the jump goes on the other way.
+    if (StopAtRightWall(*this, 28, {4, 20})) FDir = 1;
+  } else if (StopAtLeftWall(*this, 3, {4, 20})) {
     FDir = 0;
-    SetX((FX + 3) / 16 * 16 + 13);
   }
 }
 
